When saving a track fails, opening, writing and closing the temporary file all produce the same message, and its reason may be left over from an earlier call. The message should tell these failures apart, include the byte counts for a short write, and admit an unknown reason.

writeTrackFile builds "cannot write (reason)" in two places: after a failed fopen, and after a short fwrite or a failed fclose. All three failures therefore read alike. The count that fwrite returns is reduced to a bool, so how far the write got is lost. The reason is also weaker than in readTrackFile, which clears errno first and falls back to "unknown reason". writeTrackFile passes errno straight to strerror, and the C standard does not require these calls to set it. A failure that sets no errno is then explained by whatever an earlier call left behind.

I keep the "cannot write (" prefix for all three, because the track editor calls this function and probably shows the text to its user. A short write gains the two byte counts and a failed close gains "on closing", while a failed open keeps its present form. If both fwrite and fclose fail, the fwrite failure is still the one reported, since it came first. The fallback wording already exists in readTrackFile, so I move it into a small helper that takes the errno value, rather than repeat it for each failure. It has to take a value because the fwrite reason is saved in savedErrno before fclose runs. Clearing errno before fopen, fwrite, fclose and rename keeps each reason tied to its own call.

Suppose bytes.size() is 9004, and fwrite returns 4096 with errno set to ENOSPC. On Linux the present message is "cannot write (No space left on device)", and the new one is "cannot write (4096 of 9004 bytes: No space left on device)". If fwrite accepts everything and the flush in fclose hits the full disk, the present message is the same, but the new one is "cannot write (on closing: No space left on device)". The count is what fwrite accepted, which with buffering need not equal what reached the disk.

The return values, the removal of the temporary file and the "cannot open" text stay as they are. A test can pin down that saving into a missing folder still gives "cannot write (" with the system's reason, and that renaming onto a directory still gives "cannot replace (". A short write or a failed close needs a full or limited file system, so those two messages are harder to cover in an ordinary unit test.

@@ -18,6 +18,11 @@
 
 // The size of a file with the most keys allowed: 4 + 9 * 1048576 = 9437188 bytes.
 constexpr size_t maxTrackFileBytes = 4 + trackKeyBytes * static_cast<size_t>(maxTrackKeys);
+
+// The reason for a failed call, from the errno it left; 0 means that the call set none.
+std::string errnoReason(int error) {
+    return error ? std::strerror(error) : "unknown reason";
+}
 
 template <class T>
 void appendRaw(std::vector<uint8_t>& out, const T& value) {
@@ -124,7 +129,7 @@
     case FileRead::Ok: return parseTrackBytes(bytes.data(), bytes.size(), keys, problem);
     case FileRead::TooLarge: problem = "larger than a track can be"; return false;
     case FileRead::CannotOpen:
-        problem = std::string("cannot open (") + (errno ? std::strerror(errno) : "unknown reason") + ")";
+        problem = "cannot open (" + errnoReason(errno) + ")";
         return false;
     default: problem = "read error"; return false;
     }
@@ -148,24 +153,33 @@
     const std::vector<uint8_t> bytes = trackFileBytes(keys);
     // In the target's own folder, because rename cannot move a file across file systems.
     const std::string temporary = path + ".partial";
+    // errno is cleared before each call below whose failure is reported, so that the reason given
+    // is never one left over from an earlier call.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        problem = std::string("cannot write (") + std::strerror(errno) + ")";
+        problem = "cannot write (" + errnoReason(errno) + ")";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // fclose may change errno, so the reason for a failed fwrite is kept first. fclose also
     // flushes buffered bytes, so a full disk may show up only there; testing it before the rename
     // leaves the old file untouched.
     const int savedErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        problem = std::string("cannot write (") + std::strerror(written ? errno : savedErrno) + ")";
+    if (written != bytes.size() || !closed) {
+        problem = written == bytes.size()
+                      ? "cannot write (on closing: " + errnoReason(errno) + ")"
+                      : "cannot write (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes: " + errnoReason(savedErrno) + ")";
         std::remove(temporary.c_str());
         return false;
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = std::string("cannot replace (") + std::strerror(errno) + ")";
+        problem = "cannot replace (" + errnoReason(errno) + ")";
         std::remove(temporary.c_str());
         return false;
     }
